The no-weather item tests treat the rectangle's width and depth as two unrelated numbers. Setting a size or checking one takes a pair of near-identical statements, and these pairs recur in the record, containment, bounds and copy tests. When one dimension is wrong, the failure shows only that dimension, although the cut-record cases are about which of the two survived. Please make these tests set and check a size as one thing. A mismatch should show both actual and both expected dimensions at the test line that failed. Test names, inputs and expected values must stay the same.

A no-weather item is a rectangle, and its size is always a pair: `width` along x and `depth` along z. The tests never say so. The new item is checked with one `EXPECT_EQ` for 100 wide and another for 100 deep, the copy is checked the same way for -40 and 20, and the truncated reads compare `cut->width` and `cut->depth` on separate lines. Writing a size has the same shape, with two assignments in the record test, the containment loop and the bounds test.

The repetition is small in each place, but it costs something beyond the extra lines. Two near-identical statements that differ in one word are easy to get wrong when a case is copied, for example by comparing the width twice. It also splits the failure output, because each `EXPECT_EQ` knows only its own field. If the width is wrong and the depth is right, the report says nothing about the depth.

That matters most in the cut-record loop. Its table has `width` and `depth` columns because the question is how far the load got before the data ran out. With a cut of 4 bytes the expected size is 40 by 0: the width was read whole and the depth was not. If a loader wrongly left the depth at the 100 of a new item, the present lines would report 100 against 0 for the depth and say nothing of the width. With the pair compared together, the message reads "the rectangle is 40 x 100, expected 40 x 0", which shows at once that the first field is right and the second one kept its initial value.

The fixture name is at present only an alias, `using no_weather_item = points_test;`, so there is nowhere to put helpers that belong to this item. I turn it into a small class derived from `points_test`. The name has to stay `no_weather_item`, because `TEST_F` takes the suite name from it and any test filter that someone uses depends on that name. The derived class inherits the set-up and the protected helpers, so the test bodies can go on calling `add_point_item`, `load` and `add_node` unqualified.

The class gets two static helpers, `set_size` and `has_size`. Static is enough, since both work on the item passed to them and need nothing from the world. I could add them to `points_test` instead, but that fixture serves the point items in general, while a width and depth pair belongs to this one. Free functions in the anonymous namespace would also work, but the fixture already offers `save`, `load` and `lines` as static members, so members fit the existing style better.

The main choice is how the check reports. A void helper with two `EXPECT_EQ` statements inside would be shorter, but every failure would then point at the helper's own lines, and the reader would have to work out which call it came from. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test, and the result carries its own text. The fields could also be packed into a `vec2_t` and compared with `EXPECT_EQ`, because that type has an exact `operator==`. However, the vector header declares no stream output for it, so googletest would probably print raw bytes, which is worse than what the tests give now.

The strength of the checks must not change. `EXPECT_EQ` on floats is an exact comparison, so `has_size` uses plain `==` on both fields and no tolerance. It succeeds only when both match, which is the same condition as the two separate expectations passing. A NaN in either field still fails, because it compares unequal to everything. The checks also stay non-fatal: after a wrong size in the cut loop, the test still goes on to verify that `cut->node.get()` is null.

Signs need care, because several cases depend on them. The record test sets the depth to -20 and its comment promises no clamping, and the bounds test starts from a width of -40. `set_size` therefore stores exactly what it is given. After `set_size(item, -40, 20)` the item holds -40 and 20, as it does after the two assignments today, and `refresh` then works from the same numbers. If the helper took absolute values or rejected negatives, it would quietly remove what those cases are there to test.

The containment loop keeps its order: the size from the table row is stored first, and `contains` is asked afterwards. For the two rows that are 0 wide and 20 deep, the item gets 0 and 20 either way, so the expected answers stand. In the record test the comment about the negative size now sits above the single call that sets 40 and -20, and it remains accurate there.

No new test is needed for the helpers, because the existing cases already exercise both of them with positive, zero and negative sizes. What these cases pin down stays the same: a new item is 100 by 100, a truncated record leaves 0 in the dimensions that were not read, and a copy takes -40 and 20 with their signs. `testing::AssertionResult` belongs to googletest, which these tests already use, so no further include is required.

@@ -9,7 +9,27 @@
 namespace zelvo {
 namespace {
 
-using no_weather_item = points_test;
+// The point items' fixture, with the width and depth of a rectangle set and checked as one size.
+class no_weather_item : public points_test {
+protected:
+    // Stores both dimensions as they are given, negative ones included.
+    static void set_size(no_weather_item_u* item, float width, float depth)
+    {
+        item->width = width;
+        item->depth = depth;
+    }
+
+    // Success when both dimensions are exactly the expected ones. The answer goes into EXPECT_TRUE,
+    // so that a failure is reported at the test's own line, with the whole of both sizes.
+    static testing::AssertionResult has_size(const no_weather_item_u* item, float width, float depth)
+    {
+        if (item->width == width && item->depth == depth) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the rectangle is " << item->width << " x " << item->depth
+                                           << ", expected " << width << " x " << depth;
+    }
+};
 
 TEST_F(no_weather_item, records_hold_the_rectangle_and_the_node_and_read_back_the_same)
 {
@@ -24,12 +44,10 @@
     unit_base_t::discard(made);
 
     no_weather_item_u* item = add_point_item<no_weather_item_u>();
-    EXPECT_EQ(item->width, 100.0f);
-    EXPECT_EQ(item->depth, 100.0f);
-    item->width = 40;
+    EXPECT_TRUE(has_size(item, 100, 100));
     // A negative size is kept with its sign: it is written as -20 and comes back the same, with no
     // clamping.
-    item->depth = -20;
+    set_size(item, 40, -20);
     item->item_flags = 0x55;
     item->set_nodes(at, nullptr);
     EXPECT_EQ(at->forward_edge.get_raw(), item);
@@ -59,8 +77,7 @@
         SCOPED_TRACE(c.cut);
         no_weather_item_u* cut = add_point_item<no_weather_item_u>();
         EXPECT_FALSE(load(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + POINT_FIELDS + c.cut)));
-        EXPECT_EQ(cut->width, c.width);
-        EXPECT_EQ(cut->depth, c.depth);
+        EXPECT_TRUE(has_size(cut, c.width, c.depth));
         EXPECT_EQ(cut->node.get(), nullptr);
     }
 
@@ -111,8 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth << " at " << c.point.x << ", " << c.point.y
                                         << ", " << c.point.z);
-        item->width = c.width;
-        item->depth = c.depth;
+        set_size(item, c.width, c.depth);
         EXPECT_EQ(item->contains(c.point), c.inside);
     }
 }
@@ -120,8 +136,7 @@
 TEST_F(no_weather_item, bounds_class_answers_copies_and_editor_lines)
 {
     no_weather_item_u* item = add_point_item<no_weather_item_u>();
-    item->width = -40;
-    item->depth = 20;
+    set_size(item, -40, 20);
     item->set_node(0, add_node(vec3_t(100, 5, 200)));
     item->refresh();
     // Half of each size around (100, 200) gives x 80 to 120 and z 190 to 210, and the height
@@ -145,8 +160,7 @@
     no_weather_item_u* copy = add_point_item<no_weather_item_u>();
     item->item_flags = 6;
     copy->copy_properties(item);
-    EXPECT_EQ(copy->width, -40.0f);
-    EXPECT_EQ(copy->depth, 20.0f);
+    EXPECT_TRUE(has_size(copy, -40, 20));
     EXPECT_EQ(copy->item_flags, 6u);
     EXPECT_EQ(copy->node.get(), nullptr) << "the node is not copied";
 
